The tests pin down how a stored coordinate text becomes hemisphere, degrees, minutes and seconds, but hardly touch the other ways of reading it. `CoordinateNumber` and `FillDmsFields` are never called directly, and `CoordinateValue` is tried with only two texts. If one of them drifted, the map could show a different position from the one written to the photo, with no test failing. Please cover these functions: the plain numbers should name the same position as the degrees, unreadable texts should be refused, and a German locale should not matter. No existing check may be lost.

The same stored coordinate text is read in several ways in this program. `CoordinateToDms` splits it into hemisphere, degrees, minutes and seconds, `CoordinateNumber` gives the nearest double for a front end, and `CoordinateValue` gives the signed value that the map page and the interpolation use. `FillDmsFields` writes the split form into a `TCoord`. These functions are only useful together if they agree on what a text means, and that agreement is what I want the tests to hold.

Today the table for the `Dms` fixture has a row per text with the expected hemisphere, degrees, minutes and seconds, but no signed number. The locale test converts "48.25" and "48,25" with `StrToCoordinate` only. The refusal loop calls only `CoordinateToDms`, and the `CoordinateValue` call right after it tries a single latitude, "-91". So a mistake in how `CoordinateNumber` treats a comma or an exponent would go unnoticed here.

The cheapest sound way to close this is to extend the tables that exist rather than write a second list of texts. The `Dms` rows already cover the interesting spellings: comma, plus sign, blanks, a blank before the sign, exponents, and a separator at the start or end. If I add one `number` field to `DmsCase`, each of those spellings is checked for the plain number too, and a later row cannot be added for one form while the other is forgotten by its author.

I could derive the expected number in the test from the degrees, minutes and seconds columns instead of adding a field. I decide against that, because the expectation would then carry rounding of its own, and I could not compare `CoordinateNumber` exactly. A literal in the row is easier to read and gives the compiler's own nearest double, which is just what `CoordinateNumber` promises to return.

The row "WestAsSecondLetter" shows the difference. For "-122.4194" the present table expects the letter "S", 122 degrees, 25 minutes and 9.84 seconds, and says nothing about a number. With the new column it also expects -122.4194 from `CoordinateNumber` exactly and from `CoordinateValue` within 1e-12. The test then puts the parts together again: 122 plus 25/60 plus 9.84/3600 is 122.4194, and the second letter makes it negative.

The tolerance of 1e-12 degrees needs a reason. The existing check on seconds allows 1e-9, and dividing that by 3600 gives about 3e-13 degrees, so the combined value still fits. The bound is also far below anything that matters on a map. For `CoordinateNumber` I use no tolerance, since a nearest double is either right or wrong.

`CoordinateValue` takes a flag that says whether the text is a latitude. The table mixes both kinds, so I call it with false for every row, and with true as well when the absolute number is at most 90. That includes the row "90", which sits exactly on the limit. The -122.4194 row is left out of the latitude call because it would rightly be refused there.

The two zero rows need a little thought. "-0.0" yields the second letter with zero degrees, and its number is written as -0.0 in the table. An equality check treats both zeros as equal, so the test does not claim anything about the sign bit of the number. That is fine, because the hemisphere letter is already checked by the existing test for that row.

For unreadable texts I reuse the `NotANumber` table in the same spirit. `StrToCoordinate` and `CoordinateNumber` must throw `ConvertError` for each row. `CoordinateValue` is documented to throw as `CoordinateToDms` does, so I compare its message with the table's text, once as a latitude and once as a longitude. For "1.2.3" the table holds "1,2,3", so the expected message quotes it in that form.

I do not compare the message of `StrToCoordinate` or `CoordinateNumber` with the table. The `message` column describes the text after the sign is taken off and the separator is rewritten, and those two functions are given the raw text. They probably quote it as given, but the exception type is what the table can fairly vouch for. Adding a fourth column just for that wording would not serve the purpose of this work.

Range is the one point where the forms differ on purpose. `CoordinateToDms` refuses "-91" when it is told that the text is a latitude, and `CoordinateValue` with true has to draw the line at the same place, so I run it over the latitude cases of the loop. `CoordinateNumber` has no axis and throws only as `StrToCoordinate` does, so "-91" must give -91 and "1e5" must give 100000. I leave the upper limit of a longitude in `CoordinateValue` out, because the comments on it are not clear enough to build an expectation on.

`FillDmsFields` deserves a test without a database. The lookup probably goes through it, but a lookup always starts from a fresh result. I want a `TCoord` that is filled once from "-33.8567" and "151.215", and then again from "10,25" and "-122.4194". The second fill has to turn S into N and E into W and replace the numbers, which shows that nothing stale survives. A bad text in either `lat` or `lon` must also throw `ConvertError`.

The locale test needs the most care about order. Its conversions must run while the German locale is active, but the checks must come after the locale and `LOCPATH` are restored, because a failing `ASSERT_TRUE` returns at once. So I take the results of `CoordinateNumber` and `CoordinateValue` into constants beside `dot` and `comma`, and compare them at the end. The value 48.25 has an exact binary form, so plain equality is right there. The comment that speaks of both conversions has to change as well.

No new header is needed: `<cmath>` supplies `std::abs`, and the functions under test come from `TrackLookup.h`, which the file includes already. The opening comment of the file should mention the plain numbers, since it lists what is tested. The existing expectations in the rows stay as they are; only the layout of the table moves left, so that the longer rows still fit the line width.

@@ -1,5 +1,6 @@
 // tests/trackstore/TrackLookupTest.cpp: exact lookups, the nearest point of a window, the zone shift on
-// the way, and the conversion of stored coordinate texts into hemisphere, degrees, minutes and seconds.
+// the way, and the conversion of stored coordinate texts into hemisphere, degrees, minutes and seconds
+// and into the plain signed numbers that have to name the same position.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -235,6 +236,41 @@
     EXPECT_NEAR(static_cast<double>(c.gps_ln_ss), 54.0, 1e-9);
 }
 
+// Needs no database: the fields are computed from the two texts alone, and computed anew when the texts
+// of the same object change.
+TEST(TrackLookup, FillDmsFieldsFollowsTheTextsOfTheCoord) {
+    TCoord c;
+    c.lat = "-33.8567";
+    c.lon = "151.215";
+    FillDmsFields(c);
+    EXPECT_EQ(c.gps_lt_dr, "S");
+    EXPECT_EQ(c.gps_lt_dg, 33.0L);
+    EXPECT_EQ(c.gps_lt_mm, 51.0L);
+    EXPECT_NEAR(static_cast<double>(c.gps_lt_ss), 24.12, 1e-9);
+    EXPECT_EQ(c.gps_ln_dr, "E");
+    EXPECT_EQ(c.gps_ln_dg, 151.0L);
+    EXPECT_EQ(c.gps_ln_mm, 12.0L);
+    EXPECT_NEAR(static_cast<double>(c.gps_ln_ss), 54.0, 1e-9);
+    // Both hemispheres change sides, so a letter or number left from the first fill would show.
+    c.lat = "10,25";
+    c.lon = "-122.4194";
+    FillDmsFields(c);
+    EXPECT_EQ(c.gps_lt_dr, "N");
+    EXPECT_EQ(c.gps_lt_dg, 10.0L);
+    EXPECT_EQ(c.gps_lt_mm, 15.0L);
+    EXPECT_NEAR(static_cast<double>(c.gps_lt_ss), 0.0, 1e-9);
+    EXPECT_EQ(c.gps_ln_dr, "W");
+    EXPECT_EQ(c.gps_ln_dg, 122.0L);
+    EXPECT_EQ(c.gps_ln_mm, 25.0L);
+    EXPECT_NEAR(static_cast<double>(c.gps_ln_ss), 9.84, 1e-9);
+    // Either text alone is enough to fail the fill.
+    c.lon = "abc";
+    EXPECT_THROW(FillDmsFields(c), ConvertError);
+    c.lat = "abc";
+    c.lon = "11";
+    EXPECT_THROW(FillDmsFields(c), ConvertError);
+}
+
 TEST_F(Lookup, CoordinateThatIsNoNumberEndsTheLookupWithTheQueryClosed) {
     // Because coordinates are stored as text, a value the conversion cannot read reaches the
     // lookup.
@@ -259,6 +295,8 @@
     long double degrees;
     long double minutes;
     long double seconds;
+    // What CoordinateNumber and CoordinateValue give for the same text, sign included.
+    double number;
 };
 void PrintTo(const DmsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -279,23 +317,42 @@
     EXPECT_GE(got.seconds, 0.0L);
 }
 
-INSTANTIATE_TEST_SUITE_P(TrackLookup, Dms,
-                         ::testing::Values(DmsCase{"North", "48.1234", "N", 48, 7, 24.24L},
-                                           DmsCase{"WestAsSecondLetter", "-122.4194", "S", 122, 25, 9.84L},
-                                           DmsCase{"BelowOneDegree", "-0.5", "S", 0, 30, 0},
-                                           DmsCase{"Zero", "0", "N", 0, 0, 0},
-                                           DmsCase{"NegativeZero", "-0.0", "S", 0, 0, 0},
-                                           DmsCase{"Integer", "90", "N", 90, 0, 0},
-                                           DmsCase{"CommaSeparator", "48,1234", "N", 48, 7, 24.24L},
-                                           DmsCase{"PlusSign", "+10.25", "N", 10, 15, 0},
-                                           DmsCase{"Blanks", "  10.25 ", "N", 10, 15, 0},
-                                           DmsCase{"BlankBeforeSign", " -10.25", "S", 10, 15, 0},
-                                           DmsCase{"Exponent", "1.025E1", "N", 10, 15, 0},
-                                           // The exponent's own sign stays: 0.15 degrees, not 15.
-                                           DmsCase{"NegativeExponent", "-1.5e-1", "S", 0, 9, 0},
-                                           DmsCase{"LeadingSeparator", ".5", "N", 0, 30, 0},
-                                           DmsCase{"TrailingSeparator", "7.", "N", 7, 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The map draws the plain number while the photo holds hemisphere, degrees, minutes and seconds: both
+// forms of one text have to name one position.
+TEST_P(Dms, PlainNumberNamesTheSamePosition) {
+    const DmsCase& c = GetParam();
+    // The nearest double is also what the compiler makes of the table's literal, so this is exact.
+    EXPECT_EQ(CoordinateNumber(c.text), c.number);
+    EXPECT_NEAR(static_cast<double>(CoordinateValue(c.text, false)), c.number, 1e-12);
+    if (std::abs(c.number) <= 90) {
+        // The range of a latitude only refuses; within it the number is the same.
+        EXPECT_NEAR(static_cast<double>(CoordinateValue(c.text, true)), c.number, 1e-12);
+    }
+    // The parts put together again; 1e-9 seconds are about 3e-13 degrees.
+    const auto parts = CoordinateToDms(c.text, "N", "S");
+    const long double size = parts.degrees + parts.minutes / 60 + parts.seconds / 3600;
+    const long double whole = parts.hemisphere == "S" ? -size : size;
+    EXPECT_NEAR(static_cast<double>(whole), c.number, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackLookup, Dms,
+    ::testing::Values(DmsCase{"North", "48.1234", "N", 48, 7, 24.24L, 48.1234},
+                      DmsCase{"WestAsSecondLetter", "-122.4194", "S", 122, 25, 9.84L, -122.4194},
+                      DmsCase{"BelowOneDegree", "-0.5", "S", 0, 30, 0, -0.5},
+                      DmsCase{"Zero", "0", "N", 0, 0, 0, 0.0},
+                      DmsCase{"NegativeZero", "-0.0", "S", 0, 0, 0, -0.0},
+                      DmsCase{"Integer", "90", "N", 90, 0, 0, 90.0},
+                      DmsCase{"CommaSeparator", "48,1234", "N", 48, 7, 24.24L, 48.1234},
+                      DmsCase{"PlusSign", "+10.25", "N", 10, 15, 0, 10.25},
+                      DmsCase{"Blanks", "  10.25 ", "N", 10, 15, 0, 10.25},
+                      DmsCase{"BlankBeforeSign", " -10.25", "S", 10, 15, 0, -10.25},
+                      DmsCase{"Exponent", "1.025E1", "N", 10, 15, 0, 10.25},
+                      // The exponent's own sign stays: 0.15 degrees, not 15.
+                      DmsCase{"NegativeExponent", "-1.5e-1", "S", 0, 9, 0, -0.15},
+                      DmsCase{"LeadingSeparator", ".5", "N", 0, 30, 0, 0.5},
+                      DmsCase{"TrailingSeparator", "7.", "N", 7, 0, 0, 7.0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct BadCase {
     std::string_view name;
@@ -316,6 +373,22 @@
         // The cases show the rules: one leading sign is removed ("--5" becomes "-5"), each "." is
         // written as ",", the rest is quoted unchanged, and "" and "-" both give an empty quote.
         EXPECT_EQ(std::string(e.what()), "'" + c.message + "' ist kein gültiger Gleitkommawert");
+    }
+}
+
+// A text without degrees has no plain number either; CoordinateValue says so in the words of the table,
+// whichever of the two values it is told to read.
+TEST_P(NotANumber, GivesNoPlainNumberEither) {
+    const BadCase& c = GetParam();
+    EXPECT_THROW((void)StrToCoordinate(c.text), ConvertError);
+    EXPECT_THROW((void)CoordinateNumber(c.text), ConvertError);
+    for (const bool latitude : {true, false}) {
+        try {
+            (void)CoordinateValue(c.text, latitude);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + c.message + "' ist kein gültiger Gleitkommawert");
+        }
     }
 }
 
@@ -357,7 +430,16 @@
         } else {
             EXPECT_NO_THROW((void)CoordinateToDms(c.text, positive, negative, c.axis)) << c.text;
         }
-    }
+        // CoordinateValue, told that it reads a latitude, draws the line at the same place.
+        if (c.axis == CoordinateAxis::latitude && c.refused) {
+            EXPECT_THROW((void)CoordinateValue(c.text, true), ConvertError) << c.text;
+        } else if (c.axis == CoordinateAxis::latitude) {
+            EXPECT_NO_THROW((void)CoordinateValue(c.text, true)) << c.text;
+        }
+    }
+    // CoordinateNumber is told no axis, so a position off the globe is still a number to it.
+    EXPECT_EQ(CoordinateNumber("-91"), -91.0);
+    EXPECT_EQ(CoordinateNumber("1e5"), 100000.0);
     try {
         (void)CoordinateValue("-91", true);
         ADD_FAILURE() << "-91 was taken as a latitude";
@@ -394,9 +476,13 @@
     const char* german = "48,25";
     const double cLibrary = std::strtod(german, &end);
     const bool localeActive = cLibrary == 48.25 && *end == '\0';
-    // Both conversions run while the German locale is active, which is the condition under test.
+    // All conversions run while the German locale is active, which is the condition under test.
     const long double dot = StrToCoordinate("48.25");
     const long double comma = StrToCoordinate("48,25");
+    const double numberDot = CoordinateNumber("48.25");
+    const double numberComma = CoordinateNumber("48,25");
+    const long double valueDot = CoordinateValue("48.25", true);
+    const long double valueComma = CoordinateValue("48,25", true);
     // Locale and LOCPATH are restored before any ASSERT, since a failing ASSERT returns at once
     // and would leave the German locale set for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
@@ -404,6 +490,10 @@
     ASSERT_TRUE(localeActive);
     EXPECT_EQ(dot, 48.25L);
     EXPECT_EQ(comma, 48.25L);
+    EXPECT_EQ(numberDot, 48.25);
+    EXPECT_EQ(numberComma, 48.25);
+    EXPECT_EQ(valueDot, 48.25L);
+    EXPECT_EQ(valueComma, 48.25L);
 }
 
 }  // namespace
